The login screen and account link screen tests each spell out the same sign-in timing check: nothing just before the deadline, exactly one sign-in when it is reached. The two copies already differ in how they label failures. The checks that no sign-in starts differ in strength too: closing the login screen looks at sign-in types 0, 1 and 1000, while a refused link looks only at its own button's type. Please have both screens share one statement of each rule, with a refused link held to the stricter one and every failure naming its case.

The two tests ask the same question after a provider button is tapped: does exactly one sign-in of the expected type start, and does it start at the right moment? Each answers with its own copy of the same block. If `c.delay` is above zero, the block expects no login line, advances the run loop by 0.49, expects none again, and advances by 0.01. After that, delayed or not, it expects exactly one line. The rule belongs to the sign-in behaviour and not to either screen, so it should be written once.

The copies have already drifted. On the login screen the final count is labelled with `c.button`, but the two zero counts before it carry no label, so a failure there does not say which button was tapped. The link screen's copy labels all three counts with the case index. Both copies also hard-code 0.49 although the deadline comes from `c.delay`, so a case with another delay would be checked at the wrong time.

The opposite question, that no sign-in starts, is also asked twice, and here the difference affects what is caught. Closing the login screen advances one second and sums the counts for types 0, 1 and 1000. A refused link advances one second too, but counts only `c.type`. A refusal that wrongly started a sign-in with some other provider would pass unnoticed.

I will put two helpers in the fixture next to `loginLines`, since both depend on that count. `expectOneSignIn` takes the type, the delay and a text naming the case; `expectNoSignIn` takes only the text. I considered a single helper with an expected count, but the two checks move the clock differently: one stops on either side of a deadline, the other goes well past the longest delay. A combined version would need a branch for that, and its calls would be harder to read. I leave the surrounding tests separate, because what they check about the screens themselves is different.

Inside `expectOneSignIn` the first step becomes `delay - 0.01`. For the only non-zero delay in use, 0.5, that gives the same double as the literal 0.49, so the clock makes the same two steps as today. For a Google choice, type 1 with delay 0.5, both the present and the new lines expect 0 lines at once, 0 after 0.49 s and 1 after a further 0.01 s. For the guest choice, type 1000 with delay 0, both skip the stepping and expect 1 line immediately.

The refused case is where the result can differ. Take a refused Facebook link, type 0, and suppose a regression started a Google sign-in half a second later. The present lines evaluate `loginLines(0)`, get 0 and pass. The new lines evaluate the sum over the three types, get 1 and fail. A refusal that behaves correctly gives 0 either way, so the suite should pass against the program as it stands. Because `loginLines` matches a substring, a type 1000 line is counted for type 1 as well, but that double count does no harm when the expected sum is zero.

Moving expectations into helpers has one cost: a failure then reports a line inside the helper rather than in the test. `SCOPED_TRACE` with the case text makes up for that, and it covers every expectation in the helper without repeating a label on each. The login screen passes the button title, the link screen passes the case number, and the close check passes a short description. The helpers rely on the console being cleared before the choice, as the login close check does just before its tap, so I state that in their comment.

In the refused branch, the check that the link screen stays up has to remain after the one-second advance, so that it still covers that second. It therefore follows `expectNoSignIn`. In the accepted branch, the check that the link screen is gone stays ahead of `expectOneSignIn`, because the screen must close before a delayed sign-in begins. The link flags are still checked after the sign-in has been counted. This only reorganises and tightens existing checks, so I see no need for a new test case.

@@ -46,6 +46,29 @@
     std::size_t loginLines(int type) const {
         std::string line = "[login] type : " + std::to_string(type);
         return std::count_if(console.begin(), console.end(), [&](const std::string& l) { return l.find(line) != std::string::npos; });
+    }
+    // The two checks below read the console since it was last cleared, so callers clear it before
+    // the choice. `context` names the case in a failure.
+    //
+    // Exactly one sign-in of this type starts, `delay` seconds after the choice and not earlier.
+    void expectOneSignIn(int type, double delay, const std::string& context) {
+        SCOPED_TRACE(context);
+        if (delay > 0) {
+            EXPECT_EQ(loginLines(type), 0u);
+            // The two steps bracket the deadline: nothing 0.01 s before it, exactly one sign-in
+            // when it is reached. Virtual time makes this exact without real waiting.
+            RunLoop::main().advance(delay - 0.01);
+            EXPECT_EQ(loginLines(type), 0u);
+            RunLoop::main().advance(0.01);
+        }
+        EXPECT_EQ(loginLines(type), 1u);
+    }
+    // No sign-in starts, whichever the provider. One second is well past the 0.5 s Google delay,
+    // so a sign-in started late would be counted as well.
+    void expectNoSignIn(const std::string& context) {
+        SCOPED_TRACE(context);
+        RunLoop::main().advance(1);
+        EXPECT_EQ(loginLines(0) + loginLines(1) + loginLines(1000), 0u);
     }
     bool tap(const platform::ViewControllerPtr& screen, const std::string& title) {
         return platform::tapButtonWithTitle(screen, title);
@@ -101,15 +124,7 @@
         EXPECT_TRUE(platform::Application::shared().tapButtonWithTitle(c.button));
         EXPECT_FALSE(root->presentedViewController()) << c.button;  // closed at once
         EXPECT_TRUE(login->lastTransitionAnimated());
-        if (c.delay > 0) {
-            EXPECT_EQ(loginLines(c.type), 0u);
-            // The two steps bracket the deadline: nothing at 0.49 s, exactly one sign-in at 0.50
-            // s. Virtual time makes this exact without real waiting.
-            RunLoop::main().advance(0.49);
-            EXPECT_EQ(loginLines(c.type), 0u);
-            RunLoop::main().advance(0.01);
-        }
-        EXPECT_EQ(loginLines(c.type), 1u) << c.button;
+        expectOneSignIn(c.type, c.delay, c.button);
         // Tells a plain sign-in from a link, which uses the same login line but sets this flag.
         EXPECT_FALSE(KXSDK::sharedManager()->isLoginLink());
         RunLoop::main().runUntilIdle();
@@ -122,9 +137,7 @@
     console.clear();
     EXPECT_TRUE(tap(root->presentedViewController(), "닫기"));
     EXPECT_FALSE(root->presentedViewController());
-    // One second is well past the 0.5 s delay, so a sign-in started late would be counted as well.
-    RunLoop::main().advance(1);
-    EXPECT_EQ(loginLines(0) + loginLines(1) + loginLines(1000), 0u);
+    expectNoSignIn("closed without a choice");
     // Without a root there is nothing to present on, and the call must simply do nothing.
     KXSDK::setGameRootViewController(nullptr);
     KXSDK::ShowLoginPopup();
@@ -318,22 +331,13 @@
             ASSERT_EQ(dialog->actions().size(), 1u);
             EXPECT_EQ(dialog->actions()[0]->title(), "예");
             EXPECT_TRUE(tap(dialog, "예"));
-            // Goes past the 0.5 s Google delay, so that a refused link which had still scheduled a
-            // sign-in would show up in the count below.
-            RunLoop::main().advance(1);
+            expectNoSignIn("case " + std::to_string(i));
             EXPECT_EQ(info->presentedViewController(), link) << i;  // the link screen stays
-            EXPECT_EQ(loginLines(c.type), 0u);
             EXPECT_TRUE(tap(link, "닫기"));
         } else {
             // The link screen is gone before the sign-in starts, even when that is delayed.
             EXPECT_FALSE(info->presentedViewController()) << i;
-            if (c.delay > 0) {
-                EXPECT_EQ(loginLines(c.type), 0u) << i;
-                RunLoop::main().advance(0.49);
-                EXPECT_EQ(loginLines(c.type), 0u) << i;
-                RunLoop::main().advance(0.01);
-            }
-            EXPECT_EQ(loginLines(c.type), 1u) << i;
+            expectOneSignIn(c.type, c.delay, "case " + std::to_string(i));
             // These flags mark the sign-in as a link and are what sets it apart from one made on
             // the login screen.
             EXPECT_TRUE(KXSDK::sharedManager()->isLoginLink());
